In the cellular block calculation, the choice between weight and buoyancy is spread over several functions. The weight is computed as if the water stood above the block top. The member table receives its heights, depth and unit weight as a row of bare doubles, which are easy to swap. It also finds the rows that end a group by counting from the first one. Restructure the calculation so that what each half takes from members and fill is stated in one place and reads on its own. All computed values, row order, printed pages and return values must stay as they are.

The entry point `compute_cellular_load` serves two results. With `flag` 0 it weighs the whole block, and with any other value it computes the buoyancy of the part below R.W.L. The two results share the same rows but differ in how high each member counts, which unit weight applies, and which pieces of the fill are taken. Today no single place states those differences.

On the member side, `add_member_rows` takes a `BuoyancyZone` followed by four doubles: `height`, `footing_height`, `depth` and `gamma`. The compiler accepts them in any order, so swapping `footing_height` and `depth` would compile silently and give wrong volumes. The zone is also interpreted twice. The caller uses it to choose the numbers, and the function uses it again to decide which footing haunch rows exist and what they are called.

The weight branch is the least honest part. The weight does not depend on a water zone, yet the call passes `ABOVE_TOP` with a depth of 0.0, because that combination happens to produce whole members. The comment has to explain this trick. Somebody who changes how `ABOVE_TOP` is treated for the buoyancy would change the weight as well, without any sign of it in the code.

The fill has the same problem in another form. `layer_parts` reads three unit weights, branches on `flag`, and then runs two separate sets of comparisons against `rwl`. It is really two functions in one body, and the reader has to work out which of `below`, `above` and `lift` belongs to which half.

I therefore want a small record, `MemberExtent`, that says what one half takes from the members: the wall height, the footing height, what happens to the footing haunch, its dry depth, and the unit weight. `whole_members` fills it for the weight and knows nothing about water. `submerged_members` starts from the whole members and cuts them down according to the zone. The zone is then interpreted in that one function, and the row builders only read named fields.

The haunch needs three states, not a test on the depth. It may be absent, whole, or cut into a triangle and a rectangle. It is tempting to infer the cut from a depth greater than zero, but that would be wrong at one boundary. `IN_FOOTING_HAUNCH` includes R.W.L. exactly at the haunch top, where the depth can be zero. The present code still adds both rows there and names the first one with the suffix 1. An explicit `CUT_HAUNCH` preserves that.

Take a block with `origin_y` −5, height 6, footing thickness 0.5 and footing haunch 0.4. With R.W.L. at −4.3, the water stands between the footing top at −4.5 and the haunch top at −4.1. The present lines give a wall height of 0.7, a footing height of 0.5 and a depth of 0.2, apart from floating-point noise, so the submerged haunch height is 0.2. The new record holds the same 0.7, 0.5 and 0.2 with `CUT_HAUNCH`, and both haunch rows appear. With R.W.L. at −4.7, both versions give 0.3 for the wall and the footing, and no haunch row. The weight gives 6, 0.5 and a whole haunch in either case.

I keep the arithmetic in its present order, because the results are rounded later and a different order of additions could move a value across a rounding limit. The depth remains origin plus footing thickness plus haunch height minus R.W.L., and the wall height remains R.W.L. minus the origin. Rewriting the depth in local levels would look neater, but it could change the last bits.

The member table itself splits naturally into the body and the footing. The present code saves `first` and later marks `rows[first + 4]` and `rows[first + 3]`, which only works while nobody inserts a row above. If `add_body_rows` ends with the vertical haunches, the row to mark is simply the last one, and the transverse partitions are the one before it. The marks then sit directly below the rows they refer to.

One detail of those marks deserves care. The partition row is marked only for shape code 5, whereas the haunch row is marked for any code without a footing. The present comment reads more generally than the condition. I keep the condition exactly and let the comment mention the code, because a mark probably affects the printed borders and the line count of the page. Whether other codes without a footing should behave the same is a separate question.

For the fill I separate the two halves into `weighed_parts` and `submerged_parts`, each with its own unit weights and its own comparisons. Take a layer from 6 down to 4 with local R.W.L. at 5 and unit weights of 20 below the water, 18 above and 10 submerged. The weight yields 6 to 5 with 18 and then 5 to 4 with 20, while the buoyancy yields 5 to 4 with 10. Both versions return exactly these parts in this order.

I considered merging the fill cases by clamping R.W.L. between `bottom` and `top` and dropping empty pieces. That is shorter, but a layer of zero thickness currently still yields a part when the water stands at or above it, and therefore a group in the table. Clamping and dropping would lose that group. Keeping `>=` against the top and `>` against the bottom avoids the question.

Finally, `compute_cellular_load` turns `flag` into a `LoadHalf` once, at the top. The other functions receive that enum, so the repeated conversion to an index disappears. The signature keeps its `int`, since the wall weight pass returns the result of this call directly. Any nonzero value still means buoyancy, and a block without buoyancy still gets its short page before any cell geometry is computed.

A test should fix the behaviour at the boundaries: R.W.L. above the top, in the body, exactly at the haunch top, inside the haunch, and in the footing. It should include the weight with R.W.L. low enough that no buoyancy acts, because the weight must not depend on the member zone. A block of shape code 5 without vertical haunches covers the group marks, and a fill layer cut by R.W.L. covers both fill functions. Comparing the complete pages and the stored sums for these cases is the most direct check that the restructuring changes no output.

@@ -48,39 +48,71 @@
   };
 }
 
-const WeightTableLayout& layout_of(int flag) {
+const WeightTableLayout& layout_of(LoadHalf half) {
   static const WeightTableLayout weight = cellular_table_layout(
       "BKVV_", "BKVM_",
       "   │  名        称  │ 形状寸法 (m)         │数│   Ｖ   │   γ   │    Ｗ    │");
   static const WeightTableLayout buoyancy = cellular_table_layout(
       "FKVV_", "FKVM_",
       "   │  名        称  │ 形状寸法 (m)         │数│   Ｖ   │ γ－γ'│    Ｗ    │");
-  return flag == WEIGHT_HALF ? weight : buoyancy;
-}
-
-// The member rows of the zone: the walls and partitions `height` high, the
-// vertical haunches, and below them the footing (`footing_height` high) and
-// the submerged footing haunch, split under a dry top `depth` into a
-// triangle and a rectangle. The weight takes every member whole (zone
-// ABOVE_TOP's sizes). Rows of count 0 stay and are not printed.
-void add_member_rows(std::vector<WeightTableRow>& rows, const WallBlock& block,
-                     const CellGeometry& c, BuoyancyZone zone, double height,
-                     double footing_height, double depth, double gamma) {
+  return half == WEIGHT_HALF ? weight : buoyancy;
+}
+
+// What a half takes of the footing haunch.
+enum HaunchShare {
+  NO_HAUNCH,     // the water does not reach it
+  WHOLE_HAUNCH,  // one triangle
+  CUT_HAUNCH,    // a triangle and, under the dry top, a rectangle
+};
+
+// What one half of the load takes of the block's members, from the base up,
+// and the unit weight it takes them with.
+struct MemberExtent {
+  double wall_height;  // walls, partitions and vertical haunches
+  double footing_height;
+  HaunchShare haunch;
+  double haunch_depth;  // dry top of a cut footing haunch, else 0
+  double gamma;
+};
+
+// The weight takes every member whole, wherever R.W.L. stands.
+MemberExtent whole_members(const WallBlock& block) {
+  const double* d = block.box.dimensions;
+  return {d[BOX_HEIGHT], d[BOX_FOOTING_THICKNESS], WHOLE_HAUNCH, 0.0, block.unit_weight[0]};
+}
+
+// The buoyancy takes the members up to R.W.L., with γ − γ'. `zone` is the
+// zone of `rwl`, one in which buoyancy acts.
+MemberExtent submerged_members(const WallBlock& block, BuoyancyZone zone, double rwl) {
+  const double* d = block.box.dimensions;
+  const double oy = block.origin_y;
+  MemberExtent extent = whole_members(block);
+  extent.gamma = block.unit_weight[0] - block.unit_weight[1];
+  if (zone != ABOVE_TOP) extent.wall_height = rwl - oy;
+  if (zone == IN_FOOTING_HAUNCH) {
+    extent.haunch = CUT_HAUNCH;
+    extent.haunch_depth = oy + d[BOX_FOOTING_THICKNESS] + d[BOX_FOOTING_HAUNCH] - rwl;
+  } else if (zone == IN_FOOTING) {
+    extent.footing_height = rwl - oy;
+    extent.haunch = NO_HAUNCH;
+  }
+  return extent;
+}
+
+// The rows of the body: walls, partitions and vertical haunches. Rows of
+// count 0 stay and are not printed.
+void add_body_rows(std::vector<WeightTableRow>& rows, const WallBlock& block,
+                   const CellGeometry& c, const MemberExtent& extent) {
   const BoxLayout& box = block.box;
   const double* d = box.dimensions;
-  const double bb = d[BOX_BODY_WIDTH], bf = d[BOX_FOOTING_PROJECTION];
+  const double bb = d[BOX_BODY_WIDTH], kv = d[BOX_VERTICAL_HAUNCH];
   const double tw = d[BOX_OUTER_WALL], tp = d[BOX_PARTITION_ACROSS], lc = d[BOX_LENGTH];
   const double te = d[BOX_END_WALL], tq = d[BOX_PARTITION_ALONG];
-  const double kv = d[BOX_VERTICAL_HAUNCH], kf = d[BOX_FOOTING_HAUNCH];
   const int nx = box.cells_across, ny = box.cells_along;
-  const int s = block.shape_code;
-  const int f = footing_count(s);
   const double xb = footing_offset(block) + bb / 2.0;
   const double bi = bb - 2.0 * tw - (nx - 1) * tp;  // clear width of the cells across
+  const double height = extent.wall_height, gamma = extent.gamma;
   const double ym = height / 2.0;
-  const double hh = kf - depth;  // submerged height of the footing haunch
-  const SubmergedFooting sf = submerged_footing(block, depth);
-  const std::size_t first = rows.size();
 
   rows.push_back(member_row("側 壁   縦断側  ", tw, lc, height, 2, 1, gamma, xb, ym));
   rows.push_back(member_row("隔 壁   縦断側  ", tp, lc, height, nx - 1, 1, gamma,
@@ -92,20 +124,37 @@
   rows.push_back(member_row("垂直ﾊﾝﾁ         ", kv, kv, height,
                             kv < HAUNCH_TOLERANCE ? 0 : 4 * nx * ny, 2, gamma,
                             c.mean_cell_centre, ym));
+
+  // Without footing the group closes on the vertical haunches, or, for shape
+  // code 5 without them either, on the transverse partitions before them.
+  if (footing_count(block.shape_code) == 0) {
+    rows.back().mark = GROUP_END_ROW;
+    if (kv < HAUNCH_TOLERANCE && block.shape_code == 5)
+      rows[rows.size() - 2].mark = GROUP_END_ROW;
+  }
+}
+
+// The rows of the footing and its haunch, which follow the body rows and
+// close the group of the members.
+void add_footing_rows(std::vector<WeightTableRow>& rows, const WallBlock& block,
+                      const MemberExtent& extent) {
+  const double* d = block.box.dimensions;
+  const double bf = d[BOX_FOOTING_PROJECTION], lc = d[BOX_LENGTH];
+  const double footing_height = extent.footing_height, gamma = extent.gamma;
+  const double hh = d[BOX_FOOTING_HAUNCH] - extent.haunch_depth;  // height below the dry top
+  const int f = footing_count(block.shape_code);
+  const SubmergedFooting sf = submerged_footing(block, extent.haunch_depth);
+  const bool cut = extent.haunch == CUT_HAUNCH;
+
   rows.push_back(member_row("ﾌｰﾁﾝｸﾞ          ", bf, lc, footing_height, f, 1, gamma,
                             sf.footing_x, footing_height / 2.0));
-  if (zone != IN_FOOTING)
-    rows.push_back(member_row(zone == IN_FOOTING_HAUNCH ? "ﾌｰﾁﾝｸﾞﾊﾝﾁ 1     " : "ﾌｰﾁﾝｸﾞﾊﾝﾁ       ",
+  if (extent.haunch != NO_HAUNCH)
+    rows.push_back(member_row(cut ? "ﾌｰﾁﾝｸﾞﾊﾝﾁ 1     " : "ﾌｰﾁﾝｸﾞﾊﾝﾁ       ",
                               sf.triangle_width, lc, hh, f, 2, gamma, sf.triangle_x,
                               footing_height + hh / 3.0));
-  if (zone == IN_FOOTING_HAUNCH)
+  if (cut)
     rows.push_back(member_row("ﾌｰﾁﾝｸﾞﾊﾝﾁ 2     ", sf.rectangle_width, lc, hh, f, 1, gamma,
                               sf.rectangle_x, footing_height + hh / 2.0));
-
-  // Without footing the group closes on the vertical haunches, or, without
-  // them either, on the transverse partitions.
-  if (f == 0) rows[first + 4].mark = GROUP_END_ROW;
-  if (f == 0 && kv < HAUNCH_TOLERANCE && s == 5) rows[first + 3].mark = GROUP_END_ROW;
   close_row_group(rows);
 }
 
@@ -116,20 +165,24 @@
   double gamma;
 };
 
-// The parts of a layer from `top` to `bottom` against R.W.L. at local level
-// `rwl`. The weight weighs the fill above R.W.L. with its unit weight above
-// the water ([2]) and below with its unit weight below ([1]); the buoyancy
-// takes only the part below R.W.L., with [1] − [3].
-std::vector<FillPart> layer_parts(const BoxLayout& box, int layer, double top, double bottom,
-                                  double rwl, int flag) {
+// The parts of a layer from `top` to `bottom` that the weight takes, with
+// R.W.L. at local level `rwl`: the fill above R.W.L. with its unit weight
+// above the water ([2]), the fill below with its unit weight below ([1]).
+std::vector<FillPart> weighed_parts(const BoxLayout& box, int layer, double top, double bottom,
+                                    double rwl) {
   const double below = box.part_values[FILL_UNIT_WEIGHT][layer];
   const double above = box.part_values[FILL_UNIT_WEIGHT_DRY][layer];
-  const double lift = below - box.part_values[FILL_UNIT_WEIGHT_SUBMERGED][layer];
-  if (flag == WEIGHT_HALF) {
-    if (rwl >= top) return {{top, bottom, below}};
-    if (rwl > bottom) return {{top, rwl, above}, {rwl, bottom, below}};
-    return {{top, bottom, above}};
-  }
+  if (rwl >= top) return {{top, bottom, below}};
+  if (rwl > bottom) return {{top, rwl, above}, {rwl, bottom, below}};
+  return {{top, bottom, above}};
+}
+
+// The part of the layer that the buoyancy takes: the fill below R.W.L., with
+// [1] − [3]; none when the layer stands above the water.
+std::vector<FillPart> submerged_parts(const BoxLayout& box, int layer, double top, double bottom,
+                                      double rwl) {
+  const double lift = box.part_values[FILL_UNIT_WEIGHT][layer] -
+                      box.part_values[FILL_UNIT_WEIGHT_SUBMERGED][layer];
   if (rwl >= top) return {{top, bottom, lift}};
   if (rwl > bottom) return {{rwl, bottom, lift}};
   return {};
@@ -138,13 +191,16 @@
 // The fill layers stacked down from the top of the block, each part a group
 // headed by the layer name and closed by a subtotal.
 void add_fill_rows(std::vector<WeightTableRow>& rows, const WallBlock& block,
-                   const CellGeometry& cells, double rwl, int flag) {
+                   const CellGeometry& cells, double rwl, LoadHalf half) {
   const BoxLayout& box = block.box;
   const FillCells f = make_fill_cells(block, cells);
   double top = box.dimensions[BOX_HEIGHT];
   for (int layer = 0; layer < box.part_count; ++layer) {
     const double bottom = top - box.part_values[FILL_THICKNESS][layer];
-    for (const FillPart& part : layer_parts(box, layer, top, bottom, rwl, flag)) {
+    const std::vector<FillPart> parts = half == WEIGHT_HALF
+                                            ? weighed_parts(box, layer, top, bottom, rwl)
+                                            : submerged_parts(box, layer, top, bottom, rwl);
+    for (const FillPart& part : parts) {
       add_fill_part(rows, f, box.part_names[layer], part.bottom, part.top - part.bottom,
                     part.gamma, false);
       close_row_group(rows);
@@ -157,31 +213,22 @@
 
 int compute_cellular_load(int slot, std::FILE* page_list, int flag) {
   const WallBlock& block = g_blocks[slot];
-  const double* d = block.box.dimensions;
-  const double oy = block.origin_y;
+  const LoadHalf half = flag == WEIGHT_HALF ? WEIGHT_HALF : BUOYANCY_HALF;
   const double rwl = g_rwl;
-  const bool weight = flag == WEIGHT_HALF;
   const BuoyancyZone zone = box_buoyancy_zone(block, rwl);
-  if (!weight && zone == NO_BUOYANCY) return write_no_buoyancy_page("FKVV_", slot, page_list);
+  if (half == BUOYANCY_HALF && zone == NO_BUOYANCY)
+    return write_no_buoyancy_page("FKVV_", slot, page_list);
 
   const CellGeometry cells = compute_cell_geometry(block);
-  const double tf = d[BOX_FOOTING_THICKNESS];
+  const MemberExtent extent =
+      half == WEIGHT_HALF ? whole_members(block) : submerged_members(block, zone, rwl);
   std::vector<WeightTableRow> rows;
-  if (weight) {
-    add_member_rows(rows, block, cells, ABOVE_TOP, d[BOX_HEIGHT], tf, 0.0,
-                    block.unit_weight[0]);
-  } else {
-    const double height = zone == ABOVE_TOP ? d[BOX_HEIGHT] : rwl - oy;
-    const double footing_height = zone == IN_FOOTING ? rwl - oy : tf;
-    const double depth = zone == IN_FOOTING_HAUNCH ? oy + tf + d[BOX_FOOTING_HAUNCH] - rwl : 0.0;
-    add_member_rows(rows, block, cells, zone, height, footing_height, depth,
-                    block.unit_weight[0] - block.unit_weight[1]);
-  }
-  add_fill_rows(rows, block, cells, rwl - oy, flag);
-
-  LoadSum& half = g_block_loads[slot].half[weight ? WEIGHT_HALF : BUOYANCY_HALF];
-  compute_weight_table(rows, block.origin_x, block.origin_y, &half);
-  write_weight_table_pages(layout_of(weight ? WEIGHT_HALF : BUOYANCY_HALF), slot, rows, half,
-                           page_list);
+  add_body_rows(rows, block, cells, extent);
+  add_footing_rows(rows, block, extent);
+  add_fill_rows(rows, block, cells, rwl - block.origin_y, half);
+
+  LoadSum& sum = g_block_loads[slot].half[half];
+  compute_weight_table(rows, block.origin_x, block.origin_y, &sum);
+  write_weight_table_pages(layout_of(half), slot, rows, sum, page_list);
   return 0;
 }
